When an architecture test fails, its output does not lead to the fault. A forbidden include is reported with its file and the include text, but without the line it stands on. An unexpected dependency cycle shows up only as a set of area names, without the edges that close it. Each forbidden include should be reported as path:line, with the faults of one file in the order of its lines. When the cycle test fails, it should show a shortest chain of areas for each area that reaches itself. What counts as a fault stays the same.

The include check and the cycle check both know more than they print. `quotedIncludes` walks a file line by line, but it returns only the include names, so the position is lost as soon as the function returns. `reaches` walks the edges of the table, but it returns only a bool, so the route it found is lost as well. In both cases the fix is to keep information that the walk already passes through.

For the includes, I let `quotedIncludes` return a small struct, `Include`, with the name and the line number counted from 1. The counter goes up for every line that `std::getline` delivers, before the regex is tried. Blank lines, comments and angle-bracket includes therefore count as well, and the number agrees with what an editor shows. The regex itself stays as it is, so the same includes are found as before.

The fault text then starts with the path, a colon and the line number. That is the form compilers use, and many terminals and editors turn it into a jump target. Everything after the number keeps its wording: the quoted include, then either the missing row, the missing edge or the private header.

Take a file `engine/src/scene/Node.cpp` whose second line includes `engine/app/Director.h`, with a table that allows `engine/scene` only `engine/base`. The present code reports `engine/src/scene/Node.cpp includes "engine/app/Director.h": engine/scene -> engine/app is not in the table`. The new code reports the same sentence, except that it begins with `engine/src/scene/Node.cpp:2 includes`.

Adding the number has a consequence for the order. At present `forbiddenIncludes` sorts the finished strings with `std::sort`. Once a line number is part of the text, that sort compares digits as characters, so a fault on line 10 would come before a fault on line 3 of the same file. For someone working through a file from top to bottom, that order is confusing.

I therefore collect the faults in a map from the path to a second map, which goes from the line number to the text. Iterating over it gives the files in the order of their paths and the lines in numeric order, however the directory iterator happens to visit them. The pattern is anchored at the start of the line and is searched once per line, so a line yields at most one include and two faults of one file cannot collide on a key.

Padding the numbers with zeros would also repair the string sort, but it would spoil the path:line form. A fault struct with its own comparison would work too, yet it needs more code for the same result. The nested map uses a container the file already relies on. `std::sort` disappears from this function, and as far as I can tell it is the only use of `<algorithm>`, so I replace that include with `<cstddef>` for the `std::size_t` index in the table walk.

One detail in the loop matters: `operator[]` on a map creates an entry. I only touch `faults[path][include.line]` inside the three branches that have found a fault, so an allowed include leaves no empty text behind. The function still returns a vector of strings, so a caller that loops over the faults or compares them with a list needs no new type.

For the cycles, I replace `reaches` with `shortestChain`, which returns the route as text such as `a -> b -> a`, or an empty string when there is none. The old function takes the next area from the back of `open`, which is a depth-first walk. That is enough for a yes or no, but the first route it finds can be a long detour. A breadth-first walk finds a route with the fewest edges, and that is the one worth reading.

To get that order, I go through `open` with an index and append to its end. The map `chains` stores the text that leads to each area, and it also takes over the role of `seen`, because `emplace` reports whether the area is new. The current area is copied out of `open`, since appending may reallocate the vector. The start area is entered in `chains` from the beginning, but the comparison with `to` comes before the `emplace`, so a walk from an area back to itself is still recognised.

An example with values: `a` may include `b` and `c`, `b` may include `c`, `c` may include `d`, and `d` may include `a`. Today `reaches(table, "a", "a")` gives `true` and nothing more. The new function gives `a -> c -> d -> a`, not the longer route through `b`. An area that lists itself gives a chain with that area at both ends, and an area without a row gives the empty string, just as `reaches` returns `false` for it.

The cycle test still compares `inCycles` with `nodeLayer`, so its verdict does not change. It now gathers the chain of each area that reaches itself and streams them after the comparison, one per line, which means they are printed only on failure. The chains of the three permitted areas are listed as well. I accept that, because an unwanted edge can join another area to the node layer, and then all these chains together show where it enters.

The expected texts in `ReportsEachKindOfForbiddenInclude` have to gain their line numbers: 1 for `Board.cpp`, 2 for `Node.cpp` and 1 for `Kit.cpp`. While I am there, I join the oddly broken literal for the `Node.cpp` fault into two pieces, which leaves its content alone apart from the number.

Two new tests pin down the rest. One builds a small tree in which `Log.cpp` has forbidden includes on lines 3 and 10 and `Clock.cpp` has one on line 1, and it expects `Clock.cpp` first, then line 3, then line 10. A plain string sort would fail it. The other checks `shortestChain` on a hand-written table: the short way round a cycle, a chain between two different areas, an area that includes itself, an unreachable target and a start without a row. Neither test depends on the real tree or on the document, so they keep their meaning when the architecture changes.

@@ -1,7 +1,7 @@
 // The include rules of the tree: every `#include "..."` of engine/, Classes/, hosts/ and tools/ must be
 // an edge that the dependency table of docs/ARCHITECTURE.md allows.
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -99,22 +99,32 @@
     return std::nullopt;
 }
 
-std::vector<std::string> quotedIncludes(const fs::path& file) {
+// A quoted include and the line of its file that it stands on, counted from 1.
+struct Include {
+    std::string name;
+    int line;
+};
+
+std::vector<Include> quotedIncludes(const fs::path& file) {
     std::ifstream in(file);
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> names;
+    std::vector<Include> includes;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::smatch match;
         if (std::regex_search(line, match, include)) {
-            names.push_back(match[1]);
-        }
-    }
-    return names;
-}
-
-// One line for every include below `root` that the table does not allow, naming the file and the edge.
+            includes.push_back({match[1].str(), number});
+        }
+    }
+    return includes;
+}
+
+// One text for every include below `root` that the table does not allow, naming the file, the line and the
+// edge; ordered by file and then by line.
 std::vector<std::string> forbiddenIncludes(const fs::path& root, const Table& table) {
-    std::vector<std::string> faults;
+    // Path -> line -> text: sorting the texts themselves would put line 10 before line 3.
+    std::map<std::string, std::map<int, std::string>> faults;
     for (const char* top : {"engine", "Classes", "hosts", "tools"}) {
         if (!fs::is_directory(root / top)) {
             continue;
@@ -126,25 +136,32 @@
                 continue;
             }
             const auto row = table.find(from);
-            for (const std::string& name : quotedIncludes(entry.path())) {
-                const std::optional<fs::path> target = resolve(root, file, name);
+            for (const Include& include : quotedIncludes(entry.path())) {
+                const std::optional<fs::path> target = resolve(root, file, include.name);
                 const std::string to = target ? areaOf(*target) : std::string();
                 if (to.empty()) {
                     continue;
                 }
-                const std::string where = file.generic_string() + " includes \"" + name + "\": ";
+                const std::string path = file.generic_string();
+                const std::string where =
+                    path + ":" + std::to_string(include.line) + " includes \"" + include.name + "\": ";
                 if (row == table.end()) {
-                    faults.push_back(where + "the area " + from + " has no row in the table");
+                    faults[path][include.line] = where + "the area " + from + " has no row in the table";
                 } else if (to != from && row->second.count(to) == 0) {
-                    faults.push_back(where + from + " -> " + to + " is not in the table");
+                    faults[path][include.line] = where + from + " -> " + to + " is not in the table";
                 } else if (isPrivateToEngine(*target) && from.rfind("engine/", 0) != 0) {
-                    faults.push_back(where + "a private engine header outside engine/");
+                    faults[path][include.line] = where + "a private engine header outside engine/";
                 }
             }
         }
     }
-    std::sort(faults.begin(), faults.end());
-    return faults;
+    std::vector<std::string> texts;
+    for (const auto& [path, byLine] : faults) {
+        for (const auto& [line, text] : byLine) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
 }
 
 const fs::path kRoot = ZENTROVA_SOURCE_DIR;
@@ -163,40 +180,45 @@
     }
 }
 
-// Whether `to` can be reached from `from` through the table's edges.
-bool reaches(const Table& table, const std::string& from, const std::string& to) {
-    std::set<std::string> seen;
+// A shortest way from `from` to `to` through the table's edges, written "a -> b -> c" with both ends; empty
+// if `to` cannot be reached.
+std::string shortestChain(const Table& table, const std::string& from, const std::string& to) {
+    // Every area met so far -> the chain that leads to it.
+    std::map<std::string, std::string> chains = {{from, from}};
     std::vector<std::string> open = {from};
-    while (!open.empty()) {
-        const std::string at = open.back();
-        open.pop_back();
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const std::string at = open[i];
         const auto row = table.find(at);
         if (row == table.end()) {
             continue;
         }
         for (const std::string& next : row->second) {
+            const std::string chain = chains.at(at) + " -> " + next;
             if (next == to) {
-                return true;
-            }
-            if (seen.insert(next).second) {
+                return chain;
+            }
+            if (chains.emplace(next, chain).second) {
                 open.push_back(next);
             }
         }
     }
-    return false;
+    return {};
 }
 
 // Areas depend downward only; the one exception is the node layer, kept in three folders.
 TEST(ArchitectureTest, OnlyTheNodeLayerHasAreasThatIncludeEachOther) {
     const Table table = readTable(kRoot / "docs/ARCHITECTURE.md");
     std::set<std::string> inCycles;
+    std::string cycles;
     for (const auto& [area, allowed] : table) {
-        if (reaches(table, area, area)) {
+        const std::string chain = shortestChain(table, area, area);
+        if (!chain.empty()) {
             inCycles.insert(area);
+            cycles += "\n  " + chain;
         }
     }
     const std::set<std::string> nodeLayer = {"engine/action", "engine/input", "engine/scene"};
-    EXPECT_EQ(inCycles, nodeLayer);
+    EXPECT_EQ(inCycles, nodeLayer) << "the cycles of the table:" << cycles;
 }
 
 TEST(ArchitectureTest, EveryIncludeOfTheTreeIsAnEdgeOfTheTable) {
@@ -229,14 +251,45 @@
         {"engine/base", {}}, {"engine/scene", {"engine/base"}}, {"Classes", {"engine/base", "engine/io"}}};
 
     const std::vector<std::string> expected = {
-        "Classes/Game/Board.cpp includes \"io/Base64.h\": a private engine header outside engine/",
-        "engine/src/scene/Node.cpp includes \"engine/app/Director.h\": engine/scene -> engine/app is not in "
-        "the "
-        "table",
-        "tools/newkit/Kit.cpp includes \"engine/base/Ref.h\": the area tools/newkit has no row in the table",
+        "Classes/Game/Board.cpp:1 includes \"io/Base64.h\": a private engine header outside engine/",
+        "engine/src/scene/Node.cpp:2 includes \"engine/app/Director.h\": "
+        "engine/scene -> engine/app is not in the table",
+        "tools/newkit/Kit.cpp:1 includes \"engine/base/Ref.h\": the area tools/newkit has no row in the table",
     };
     EXPECT_EQ(forbiddenIncludes(root, table), expected);
     fs::remove_all(root);
 }
 
+// Line 3 comes before line 10, and the files come in the order of their paths.
+TEST(ArchitectureTest, ReportsForbiddenIncludesInTheOrderOfTheirLines) {
+    const fs::path root = fs::path(::testing::TempDir()) / "architecture-lines";
+    fs::remove_all(root);
+    writeFile(root / "engine/include/engine/app/Director.h", "");
+    writeFile(root / "engine/include/engine/app/Window.h", "");
+    writeFile(root / "engine/src/base/Log.cpp", "// Log\n\n#include \"engine/app/Window.h\"\n" +
+                                                    std::string(6, '\n') +
+                                                    "#include \"engine/app/Director.h\"\n");
+    writeFile(root / "engine/src/base/Clock.cpp", "#include \"engine/app/Window.h\"\n");
+    const Table table = {{"engine/app", {"engine/base"}}, {"engine/base", {}}};
+
+    const std::string reason = "engine/base -> engine/app is not in the table";
+    const std::vector<std::string> expected = {
+        "engine/src/base/Clock.cpp:1 includes \"engine/app/Window.h\": " + reason,
+        "engine/src/base/Log.cpp:3 includes \"engine/app/Window.h\": " + reason,
+        "engine/src/base/Log.cpp:10 includes \"engine/app/Director.h\": " + reason,
+    };
+    EXPECT_EQ(forbiddenIncludes(root, table), expected);
+    fs::remove_all(root);
+}
+
+TEST(ArchitectureTest, NamesAShortestChainBetweenAreas) {
+    const Table table = {{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {"d"}},
+                         {"d", {"a"}},      {"e", {"a"}}, {"self", {"self"}}};
+    EXPECT_EQ(shortestChain(table, "a", "a"), "a -> c -> d -> a");
+    EXPECT_EQ(shortestChain(table, "e", "d"), "e -> a -> c -> d");
+    EXPECT_EQ(shortestChain(table, "self", "self"), "self -> self");
+    EXPECT_EQ(shortestChain(table, "a", "e"), "");
+    EXPECT_EQ(shortestChain(table, "unlisted", "a"), "");
+}
+
 }  // namespace
